Rc4 offers CryptPiece so that a message arriving in pieces can get the same bytes as one Encrypt call over the whole message, but its tests never exercise it. A mistake in how the positions carry over between pieces would go unnoticed.

Please cover that promise: pieces of several sizes on the stored vectors and on a message longer than 256 bytes, empty pieces, in-place decryption cut differently from encryption, a fresh start after Reset and after a new Init, and refusal before Init and after Wipe. The existing checks should stay as they are.

Rc4 has two ways to take a message that does not arrive all at once, and they mean different things. Successive Encrypt calls each start the positions i and j at 0 again while the permutation carries on. CryptPiece takes a StreamPosition from the caller and continues from it. Its header promises that pieces fed in order from a fresh position, right after Init or Reset, give the bytes of one Encrypt call. The tests never call CryptPiece, so nothing here holds it to that promise.

The vector loop already has the notion of a split message, but only through Encrypt and Decrypt in the sizes the record lists. That pins the restarting behaviour. If CryptPiece forgot to write j back to the caller's position, every existing check on Encrypt could still pass, because those checks never hand a position from one call to the next.

The need is therefore for a second helper next to Process, which I call ProcessPieces. It creates one StreamPosition, passes it to CryptPiece for each size in the list, and returns the output. Like Process, it should check that the sizes add up to the input length, so that a list that stops short cannot slip through as a partial comparison.

I consider adding another mode to Process instead of writing a new helper. Its bool already selects between Encrypt and Decrypt, and a third choice would force a change on existing calls or add a flag that makes no sense together with the first one. CryptPiece is the same operation in both directions, so a separate function without a direction parameter describes it better.

The sizes also need a source. A record's Calls list is not suitable, since its expected output reflects the restarts between calls. I want to cut any input into equal pieces with a shorter last one, so a small EvenPieces function returns that list. For a total of 10 and a piece of 3 it gives 3, 3, 3 and 1. For an empty input it gives an empty list, which makes no CryptPiece call and compares two empty results.

In the vector loop, the reference has to be chosen with care. Comparing the pieces with the record's Out would be wrong for a record that lists several calls, because Out then belongs to the restarted streams. I reset the cipher, run one Encrypt call over the whole input, and compare every cut with that result. For a record that is a single call, the loop already compares such a call with Out, so the stored answer still stands behind the comparison.

Piece sizes of 1, 3 and 16 are enough for the vectors. Size 1 carries the position over after each byte, size 3 rarely divides the input evenly, and size 16 gives larger runs. Each round starts with Reset, because CryptPiece advances the permutation just as Encrypt does, and a fresh position alone does not bring the keyed permutation back.

I do not know how long the stored inputs are, so a message of fixed length should cover the point where the index goes round the 256 entries. With 600 bytes, a piece size of 255 gives 255, 255 and 90, size 256 gives 256, 256 and 88, and size 257 gives 257, 257 and 86. These cuts fall just before, exactly at and just after the first turn. Sizes 1, 7 and 600 add the finest cut, an uneven one and the whole message in one piece.

A concrete value helps where a comparison between two methods of the same class might hide a shared mistake. With the key 618a63d2fb and the ten bytes 00 to 09, the re-keying test expects 2dd76733f611ac6420e6 from one Encrypt call. Today no check says what the same input gives in pieces. With the sizes 0, 4, 0, 6 and 0 through ProcessPieces, the same hex string must come out.

That example also settles empty pieces. A zero-length piece can come first, between two others or last, and none of them may move the permutation or the position. I pass ordinary buffer pointers for them instead of a null output, because the header promises nothing about null for CryptPiece and I do not want a test to invent that rule.

Decryption deserves its own case, because a receiver seldom sees the sender's cuts. I encrypt the 600 bytes in pieces of 100, 200 and 300, reset, and decrypt in the same buffer in pieces of 1, 255 and 344. The inner cuts are then at 100 and 300 on one side and at 1 and 256 on the other. I also check that the encrypted buffer differs from the plaintext, since a CryptPiece that copied its input would otherwise pass the round trip.

Starting over must work as well. I process ten bytes in pieces under the key 0102030405, call Init with 618a63d2fb, and expect the known hex string from a fresh position. A Reset followed by another cut of 1 and 9 must give the same string again. This shows that what earlier pieces did to the permutation is discarded by both Init and Reset.

The refusal test checks Encrypt and Decrypt before Init and after Wipe, and CryptPiece documents the same CipherError for both states. I add its call before each of the two checks that the output buffer is unchanged, so those checks cover it as well. The two comments there speak of both refusals, so they have to say three. I leave the contents of the position after a refusal unchecked, because the header does not mention it.

Nothing outside the tests changes, and the existing expectations stay as they are. The opening comment should mention the new coverage and ProcessPieces, since it lists what is checked and what the helpers do. The new helpers use only std::vector and the Rc4 interface, so no further include is needed. The extra work per vector is one whole call and three passes in pieces, which should be negligible.

@@ -1,9 +1,11 @@
 /*
  * Checks Rc4 on its own: its identity, the records of rc4.vec run out of place and in place in the
  * call sizes they list, the self test, refusal before Init and after Wipe, which key sizes Init
- * takes, and how Init, Reset, zero-length calls and the text operations place the keystream.
+ * takes, how Init, Reset, zero-length calls and the text operations place the keystream, and that
+ * CryptPiece gives a message fed in pieces the bytes of one Encrypt call.
  * CallSizes turns a record into call sizes, and Process feeds a buffer through Encrypt or Decrypt
- * in those pieces, so one record can check a message split over several calls.
+ * in those pieces, so one record can check a message split over several calls. ProcessPieces does
+ * the same through CryptPiece, where the positions carry over instead of starting again.
  */
 #include "algorithms/rc4.h"
 
@@ -49,6 +51,29 @@
     pos += n;
   }
   // Catches size lists that stop short: Calls "3 4" over a 10-byte input leaves pos at 7.
+  EXPECT_EQ(pos, in.size());
+  return out;
+}
+
+// Cuts total bytes into pieces of the given size, the last one shorter when they do not divide
+// evenly: 10 bytes in pieces of 3 are 3, 3, 3 and 1. No bytes make no pieces.
+std::vector<std::size_t> EvenPieces(std::size_t total, std::size_t piece) {
+  std::vector<std::size_t> sizes(total / piece, piece);
+  if (total % piece != 0) sizes.push_back(total % piece);
+  return sizes;
+}
+
+// Runs in through CryptPiece in pieces of the given sizes. One position, fresh at the start, is
+// carried through all of them, so cipher must come straight from Init or Reset.
+Bytes ProcessPieces(Rc4& cipher, const Bytes& in, const std::vector<std::size_t>& sizes) {
+  Bytes out(in.size());
+  Rc4::StreamPosition position;
+  std::size_t pos = 0;
+  for (const std::size_t n : sizes) {
+    cipher.CryptPiece(position, in.data() + pos, out.data() + pos, n);
+    pos += n;
+  }
+  // As in Process, catches size lists that stop short.
   EXPECT_EQ(pos, in.size());
   return out;
 }
@@ -99,6 +124,16 @@
       pos += n;
     }
     EXPECT_EQ(BytesToHex(in_place), BytesToHex(expected));
+    // Pieces give the bytes of one call over the whole input. That is not Out for a record whose
+    // Calls split the input, so the reference is a call of its own.
+    cipher.Reset();
+    const Bytes one_call = Process(cipher, plain, {plain.size()}, true);
+    for (const std::size_t piece : {1u, 3u, 16u}) {
+      SCOPED_TRACE(piece);
+      cipher.Reset();
+      const Bytes pieces = ProcessPieces(cipher, plain, EvenPieces(plain.size(), piece));
+      EXPECT_EQ(BytesToHex(pieces), BytesToHex(one_call));
+    }
   }
 }
 
@@ -110,7 +145,9 @@
   Bytes out(8, 0x22);
   ExpectNotInitialized([&] { cipher.Encrypt(in.data(), out.data(), in.size()); });
   ExpectNotInitialized([&] { cipher.Decrypt(in.data(), out.data(), in.size()); });
-  // Both refusals come before out is written, so the 0x22 fill survives.
+  Rc4::StreamPosition position;
+  ExpectNotInitialized([&] { cipher.CryptPiece(position, in.data(), out.data(), in.size()); });
+  // All three refusals come before out is written, so the 0x22 fill survives.
   EXPECT_EQ(out, Bytes(8, 0x22));
 
   const Bytes key = HexToBytes("618a63d2fb");
@@ -122,7 +159,8 @@
   const Bytes before = out;
   ExpectNotInitialized([&] { cipher.Encrypt(in.data(), out.data(), in.size()); });
   ExpectNotInitialized([&] { cipher.Decrypt(in.data(), out.data(), in.size()); });
-  // The bytes of the last good call survive both refused calls.
+  ExpectNotInitialized([&] { cipher.CryptPiece(position, in.data(), out.data(), in.size()); });
+  // The bytes of the last good call survive all three refused calls.
   EXPECT_EQ(out, before);
 }
 
@@ -188,6 +226,65 @@
   EXPECT_EQ(BytesToHex(Process(cipher, plain, {10}, true)), "2dd76733f611ac6420e6");
 }
 
+// 600 bytes go round the 256 entries of the permutation more than twice; pieces of 255, 256 and
+// 257 bytes cut the message just before, at and just after the first turn.
+TEST(Rc4, PiecesMatchOneCallOverALongMessage) {
+  const Bytes key = HexToBytes("618a63d2fb");
+  const Bytes plain(600, 0x11);
+  Rc4 cipher;
+  cipher.Init(key.data(), 40);
+  const Bytes expected = Process(cipher, plain, {plain.size()}, true);
+  for (const std::size_t piece : {1u, 7u, 255u, 256u, 257u, 600u}) {
+    SCOPED_TRACE(piece);
+    cipher.Reset();
+    const Bytes pieces = ProcessPieces(cipher, plain, EvenPieces(plain.size(), piece));
+    EXPECT_EQ(BytesToHex(pieces), BytesToHex(expected));
+  }
+}
+
+// Empty pieces at the start, in the middle and at the end move neither permutation nor position.
+TEST(Rc4, EmptyPiecesChangeNothing) {
+  const Bytes key = HexToBytes("618a63d2fb");
+  const Bytes plain = HexToBytes("00010203040506070809");
+  Rc4 cipher;
+  cipher.Init(key.data(), 40);
+  EXPECT_EQ(BytesToHex(ProcessPieces(cipher, plain, {0, 4, 0, 6, 0})), "2dd76733f611ac6420e6");
+}
+
+// The receiver need not cut the message where the sender did, and may work in place.
+TEST(Rc4, PiecesDecryptInPlaceWithOtherCuts) {
+  const Bytes key = HexToBytes("618a63d2fb");
+  const Bytes plain(600, 0x11);
+  Rc4 cipher;
+  cipher.Init(key.data(), 40);
+  Bytes buffer = ProcessPieces(cipher, plain, {100, 200, 300});
+  // Without this, a CryptPiece that only copied would pass.
+  EXPECT_NE(buffer, plain);
+  cipher.Reset();
+  Rc4::StreamPosition position;
+  std::size_t pos = 0;
+  for (const std::size_t n : {1u, 255u, 344u}) {
+    cipher.CryptPiece(position, buffer.data() + pos, buffer.data() + pos, n);
+    pos += n;
+  }
+  EXPECT_EQ(pos, buffer.size());
+  EXPECT_EQ(BytesToHex(buffer), BytesToHex(plain));
+}
+
+// Init and Reset both discard what earlier pieces did to the permutation.
+TEST(Rc4, PiecesStartOverAfterInitAndReset) {
+  const Bytes first = HexToBytes("0102030405");
+  const Bytes second = HexToBytes("618a63d2fb");
+  const Bytes plain = HexToBytes("00010203040506070809");
+  Rc4 cipher;
+  cipher.Init(first.data(), 40);
+  ProcessPieces(cipher, plain, {4, 6});
+  cipher.Init(second.data(), 40);
+  EXPECT_EQ(BytesToHex(ProcessPieces(cipher, plain, {4, 6})), "2dd76733f611ac6420e6");
+  cipher.Reset();
+  EXPECT_EQ(BytesToHex(ProcessPieces(cipher, plain, {1, 9})), "2dd76733f611ac6420e6");
+}
+
 TEST(Rc4, InitAgainStartsFromTheNewKey) {
   const Bytes first = HexToBytes("0102030405");
   const Bytes second = HexToBytes("618a63d2fb");
